The server-time and Base64 tests state rules that their cases do not prove. The comment says a long fraction is truncated, not rounded, but .123456 gives 123 either way. Digits are required in every time field, yet only the minute is tried with a letter. The one time before 1970 lies many centuries before the epoch. No multi-group text with padding makes the round trip, and leftover bits before '==' are tried in one position only. Please make the cases fail when a stated rule is broken, and keep the existing checks. Otherwise a regression in either parser could pass unnoticed.

The comment above the ServerTime table promises that .123456 is "truncated to 123, not rounded", and the table expects 1319042451123 for it. The discarded part is 456 microseconds, which is less than half a millisecond, so a parser that rounds to the nearest millisecond also returns 1319042451123. The case looks like proof of truncation, but it accepts the very behaviour that the comment rules out. This is a fault in the test itself, and it is the one I start from.

The remedy is an input whose discarded digits would push a rounding parser upwards. For "2011-10-19T16:40:51.123987Z" truncation gives 1319042451123 and rounding gives 1319042451124, so the two finally differ. I also want "2011-10-19T16:40:51.9999Z", where truncation gives 1319042451999 and rounding would carry into the next second as 1319042452000. The existing .123456 case stays, because it still checks that six digits are accepted at all.

The same comment says that a fraction of any length is read to the millisecond. The table has .6, which checks that a short fraction is scaled up, but no short fraction with a leading zero. A parser that reads the digits as a number and then scales by the size of that number turns .06 into 600 instead of 60. The expected value for .06 is 1319042451060, and I put .62 beside it so that a plain two-digit fraction is covered too.

On the refusal side, the comment requires digits in every field, but "16:4x" is the only case with a letter in a field. Each field may well be read by its own call, so a check missing from the hour or the day would not show. I therefore place one letter in the year, month, day, hour, second and fraction in turn, next to the minute case. The month, day and hour cases use "1x", because a lax number reader that stops at the letter would see 1, a value in range, and would accept the time. A second 'Z' at the end belongs here as well, since the format that server_time.h gives ends at the first one.

The last refusal, "0057-12-13T05:00:00.225Z", rests on a rule the comment does not mention: server_time.h says that a time before 1970 gives nothing. Year 57 is a weak probe for that rule, because a parser that merely distrusts very small years would pass it and still return a negative number for 1969. "1969-12-31T23:59:59.999Z" is one millisecond before the epoch, so without the rule its result would be -1. Together with the existing case that expects 0 for the epoch itself, it pins the boundary from both sides. The comment should state the rule too.

The Base64 round trips have a similar hole. The padded texts are "Zg==" and "Zm8=", and each is a single group. An encoder or decoder that handles the tail wrongly once a full group has gone before would not be caught by them. "foob" as "Zm9vYg==" and "fooba" as "Zm9vYmE=" cover both padding lengths after a full group. The expected texts contain '/' but never '+', so I add the bytes fb ef be, whose four six-bit values are all 62 and which therefore encode as "++++".

For the unused bits before the padding, the position of the set bit matters. Two '=' leave four unused bits, and in "Zh==" the 'h' has the value 33, binary 100001, so only the lowest of the four is set. A decoder that wrongly checks just two bits in both padding cases still refuses that text. In "Zo==" the 'o' is 40, binary 101000, whose lowest two bits are zero, so the same faulty decoder would accept it. For a single '=', "Zm9=" sets the lowest bit, because '9' is 61, binary 111101. base64.h requires these unused bits to be zero, so both refusals follow from the declared contract.

The other refusals gain a companion where one text leaves room for a shortcut. "Zm9vZ" has a stray character after a complete group, "====" is nothing but padding, and "Zg==Zm9v" carries on after padding that is valid in itself. "--__" uses the URL-safe characters, which the standard alphabet excludes. With this many texts, the present comment that refers to "the last two cases" becomes fragile, so I prefer a list grouped under short comments, each naming the rule that its texts break. The eight present texts all stay.

I considered more calendar refusals, such as 29 February in a common year or second 60. Neither the comment nor the header says specifically how those are treated, so an expectation there would be my guess at the parser's behaviour, and I leave them out. Every new expectation follows from a rule already written beside the tests or in the headers, so all of them should pass with the parsers as they stand. The loops keep their form and still print the offending text, which matters more as the tables grow.

@@ -14,9 +14,10 @@
 namespace nalvo {
 namespace {
 
-// A fraction of any length is read to the millisecond: .6 becomes 600, and .123456 is truncated to
-// 123, not rounded. The trailing Z, the T separator and digits in every field are required, and a
-// dot with no digits after it is refused.
+// A fraction of any length is read to the millisecond: .6 becomes 600 and .06 becomes 60. Digits
+// past the third are dropped, not rounded, so .123987 gives 123 and .9999 stays in its second.
+// The trailing Z, the T separator and digits in every field are required. A dot with no digits
+// after it is refused, and so is a time before 1970, even by one millisecond.
 TEST(ServerTime, ReadsUtcTimesToTheMillisecondAndRefusesTheRest) {
     struct Case {
         std::string text;
@@ -27,30 +28,46 @@
         {"2011-10-19T16:40:51.620Z", 1319042451620},
         {"2011-10-19T16:40:51Z", 1319042451000},
         {"2011-10-19T16:40:51.6Z", 1319042451600},
+        {"2011-10-19T16:40:51.62Z", 1319042451620},
+        {"2011-10-19T16:40:51.06Z", 1319042451060},
         {"2011-10-19T16:40:51.123456Z", 1319042451123},
+        {"2011-10-19T16:40:51.123987Z", 1319042451123},
+        {"2011-10-19T16:40:51.9999Z", 1319042451999},
         {"2024-02-29T23:59:59.999Z", 1709251199999},
         {"2011-10-19T16:40:51.620", std::nullopt},
         {"2011-13-19T16:40:51.620Z", std::nullopt},
         {"2011-10-19 16:40:51.620Z", std::nullopt},
         {"2011-10-19T16:40:51.Z", std::nullopt},
+        {"2011-10-19T16:40:51.620ZZ", std::nullopt},
+        // A letter in each field in turn, from the year to the fraction.
+        {"201x-10-19T16:40:51.000Z", std::nullopt},
+        {"2011-1x-19T16:40:51.000Z", std::nullopt},
+        {"2011-10-1xT16:40:51.000Z", std::nullopt},
+        {"2011-10-19T1x:40:51.000Z", std::nullopt},
         {"2011-10-19T16:4x:51.000Z", std::nullopt},
+        {"2011-10-19T16:40:5x.000Z", std::nullopt},
+        {"2011-10-19T16:40:51.6x0Z", std::nullopt},
         {"", std::nullopt},
         {"Z", std::nullopt},
         {"0057-12-13T05:00:00.225Z", std::nullopt},
+        {"1969-12-31T23:59:59.999Z", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseServerTime(c.text), c.millis) << c.text;
 }
 
-// Refused: a length that is not a multiple of four, too much padding, data after '=', padding
-// first, a character outside the alphabet, and the last two cases, whose final character before
-// the padding carries low bits that encoding never sets.
+// The round trips pad a lone group and a group after a full one, and reach both '+' and '/'. The
+// refused texts are grouped by the rule they break. One '=' leaves two unused low bits in the
+// character before it, and "==" leaves four; encoding never sets them.
 TEST(Base64, RoundTripsAndRefusesWhatIsNotPaddedBase64) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"\xfb\xef\xbe", "++++"},
         {std::string("alpha\0alpha\0secret", 18), "YWobrFSAHWpiwNJJl8XshuJ1"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
@@ -58,8 +75,29 @@
         EXPECT_EQ(encodeBase64(bytes), text);
         EXPECT_EQ(decodeBase64(text), bytes) << text;
     }
-    for (const std::string_view bad :
-         {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zg=", "Zm9", "rYW=", "Zh=="})
+    const std::string_view refused[] = {
+        // A length that is not a multiple of four.
+        "Zg=",
+        "Zm9",
+        "Zm9vZ",
+        // Too much padding.
+        "Z===",
+        "====",
+        // Data after '='.
+        "Zg=a",
+        "Zg==Zm9v",
+        // Padding first.
+        "=Zg=",
+        // Characters outside the standard alphabet, the URL-safe ones included.
+        "Zm9v!A==",
+        "--__",
+        // Unused low bits that are set, before one '=' and before two.
+        "rYW=",
+        "Zm9=",
+        "Zh==",
+        "Zo==",
+    };
+    for (const std::string_view bad : refused)
         EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
 }
 
